The tests for the stored user settings repeat setup details until the point of each case is hard to see. The business numbers are spelled out again in almost every call, the settings calls all repeat the same database and user 1, and the grid layout bytes are typed once for writing and once for comparing. One test collects and sorts keys by hand before its check, and `bestand()` orders its rows twice. Please state these things once, so that a case reads as its scenario and repeated values cannot drift apart. Every check and every expected value must stay as it is.

The settings tests work with one user and two businesses, but nothing in the fixture says so. `QStringLiteral("1000")` appears in the `zeile` calls, in the loads, in the saves, in the `MNr` expectation and in the pushed setting. `BenutzereinstellungenLaden` and `BenutzereinstellungenSpeichern` always receive `bereich` and user 1 in these tests. A reader therefore has to compare literals to learn which calls belong to the same business, although that relationship is what the tests are about.

The cost is more than visual. If one of these literals is mistyped, the code still compiles, and the test then loads or saves for a business that has no rows of its own. With `"1000"` changed to `"100"` in the first load, for example, only the shared row should come back, so the size assertion fails with 1 against 2 and gives no hint about the typo. A misspelled member name, by contrast, is rejected by the compiler. That is why I want the two numbers as named `QString` members, `betrieb1000` and `betrieb2000`. I keep the digits in the names because the comments and the expected row texts also speak of 1000 and 2000.

For the calls I prefer two thin fixture helpers, `laden` and `speichern`, which fix the database and user 1 and leave the business as a parameter. The business has to stay visible at the call, because the first test saves for 1000 and then looks at 2000. I considered a parameter for the user as well, but both settings tests load and save only as user 1, so it would bring back the repetition I am removing. The row of user 2 is only written through `zeile`, which keeps its `id` parameter.

The end of the first test has a second kind of noise. It loads the settings for business 2000, copies each `EID1` into a vector, sorts the vector and only then compares it with 10 and 12. I move this into `geladeneEids`, which builds on `laden`. It has a single caller for now, but it turns six statements' worth of mechanics into one expectation, and it gives me a place to say that the result does not depend on the load order. If the load returns the shared row with `EID1` 10 before the row with 12, the present code compares `{10, 12}`, and if it returns them the other way round, the sort still gives `{10, 12}`. The helper gives the same vector in both cases, so the check is neither stricter nor looser.

`bestand()` orders its rows twice. The query ends in `ORDER BY ID, MNr, EID1`, and the finished strings are then sorted again by `zeilen.sort()`, as the comment above the function announces. Only the second ordering has an effect on the result. After the save in the first test, SQLite delivers the row with the null `MNr` first for user 1, because it sorts NULL before text. The string sort then puts `1/NULL/10/101` behind `1/2000/12/120`, since the character N comes after the digit 2.

I therefore drop the `ORDER BY` and keep the string sort. The opposite choice would move the `NULL` row to the front and force a different expected list, which is a needless change to a check. Without the clause, the query may deliver the rows in any order, but the list holds the same strings and ends up sorted the same way. Two equal strings cannot be told apart, so ties do not matter either. The comment above `bestand()` stays true word for word.

The grid layout test types `QByteArray("\x01\x00layout", 8)` twice, once to write and once to compare. The size 8 matters here: without it, the constructor would stop at the embedded zero and keep only the first byte. If someone changed the bytes or the size in one place only, the comparison would fail for a reason that has nothing to do with the stored blob. A `const QByteArray layout` holds the value once, and the comment about the size sits directly above it. Writing and reading still use the same eight bytes.

Some literals remain on purpose. The insert of the unreadable row keeps `'1000'` inside its SQL text, next to `'kaputt'`, because that statement is meant to be read as raw data. The expected strings of `bestand()` also keep their business numbers, since an expectation assembled from the same constants would be harder to read and would prove less.

Types need a little care. `zeile` takes a `Wert`, which has a constructor for `const QString&`, so a member can be passed exactly where the literal stood. `MNr` in `tBenutzerEinstellung` is a `std::optional<QString>`, so both the designated initializer and the comparison with `liste[1].MNr` accept the member too. The order of the designated initializers stays `EID1`, `Breite`, `MNr`. Both helpers forward to the functions under test with the same arguments as before.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: two rows loaded for business 1000, the shared row still without a business after the save, `{10, 12}` for business 2000, the unreadable row skipped on load and kept on save, and the layout read back byte for byte. I leave all of these assertions in their tests, so a failure still points to the scenario and not to a helper.

@@ -19,6 +19,9 @@
 protected:
     TestVerzeichnis dir;
     Datenbank bereich;
+    // The two Betriebe that the settings rows belong to.
+    const QString betrieb1000 = QStringLiteral("1000");
+    const QString betrieb2000 = QStringLiteral("2000");
 
     void SetUp() override {
         bereich.oeffnen(dir.datei(QStringLiteral("bereich.mdb")));
@@ -40,12 +43,31 @@
                            {id, mnr, eid1, breite});
     }
 
+    // The settings are always loaded and saved as user 1; only the Betrieb varies.
+    std::vector<tBenutzerEinstellung> laden(const QString& mnr) {
+        return BenutzereinstellungenLaden(bereich, 1, mnr);
+    }
+
+    void speichern(const QString& mnr, const std::vector<tBenutzerEinstellung>& liste) {
+        BenutzereinstellungenSpeichern(bereich, 1, mnr, liste);
+    }
+
+    // The EID1 values loaded for the Betrieb in ascending order, whatever order the rows are
+    // loaded in.
+    std::vector<int> geladeneEids(const QString& mnr) {
+        std::vector<int> eids;
+        for (const auto& e : laden(mnr))
+            eids.push_back(e.EID1);
+        std::sort(eids.begin(), eids.end());
+        return eids;
+    }
+
     // Rows come out as 'ID/MNr/EID1/Breite' with NULL spelled out, sorted as strings, so
     // '1/NULL/10/101' comes after '1/2000/12/120'.
     QStringList bestand() {
         QStringList zeilen;
         Abfrage a(bereich, QStringLiteral("SELECT ID, COALESCE(MNr, 'NULL'), EID1, Breite FROM "
-                                          "Benutzereinstellungen ORDER BY ID, MNr, EID1"));
+                                          "Benutzereinstellungen"));
         while (a.naechste())
             zeilen << QStringLiteral("%1/%2/%3/%4").arg(a.text(0), a.text(1), a.text(2), a.text(3));
         zeilen.sort();
@@ -55,20 +77,20 @@
 
 TEST_F(BenutzereinstellungenTest, GemeinsameZeilenBleibenBeimSpeichernGemeinsam) {
     zeile(1, std::nullopt, 10, 100);
-    zeile(1, QStringLiteral("1000"), 11, 110);
-    zeile(1, QStringLiteral("2000"), 12, 120);
-    zeile(2, QStringLiteral("1000"), 13, 130);
+    zeile(1, betrieb1000, 11, 110);
+    zeile(1, betrieb2000, 12, 120);
+    zeile(2, betrieb1000, 13, 130);
 
     // Business 1000 sees the shared row and its own, but neither the 2000 row nor user 2's.
-    auto liste = BenutzereinstellungenLaden(bereich, 1, QStringLiteral("1000"));
+    auto liste = laden(betrieb1000);
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_FALSE(liste[0].MNr.has_value());
-    EXPECT_EQ(liste[1].MNr, QStringLiteral("1000"));
+    EXPECT_EQ(liste[1].MNr, betrieb1000);
     for (auto& e : liste)
         e.Breite += 1;
     // Designated initializers must follow the member declaration order of the settings type.
-    liste.push_back({.EID1 = 14, .Breite = 140, .MNr = QStringLiteral("1000")});
-    BenutzereinstellungenSpeichern(bereich, 1, QStringLiteral("1000"), liste);
+    liste.push_back({.EID1 = 14, .Breite = 140, .MNr = betrieb1000});
+    speichern(betrieb1000, liste);
 
     // The shared row keeps its null MNr with the new width 101 instead of becoming a 1000 row; the
     // 2000 and user-2 rows are untouched.
@@ -77,22 +99,17 @@
                            QStringLiteral("1/2000/12/120"), QStringLiteral("1/NULL/10/101"),
                            QStringLiteral("2/1000/13/130")}));
     // The other business still sees the shared row after the first one saved.
-    const auto andere = BenutzereinstellungenLaden(bereich, 1, QStringLiteral("2000"));
-    std::vector<int> eids;
-    for (const auto& e : andere)
-        eids.push_back(e.EID1);
-    std::sort(eids.begin(), eids.end());
-    EXPECT_EQ(eids, (std::vector<int>{10, 12}));
+    EXPECT_EQ(geladeneEids(betrieb2000), (std::vector<int>{10, 12}));
 }
 
 TEST_F(BenutzereinstellungenTest, UnlesbareZeilenWerdenUebergangenUndNichtGeloescht) {
-    zeile(1, QStringLiteral("1000"), 11, 110);
+    zeile(1, betrieb1000, 11, 110);
     // EID1 gets text that cannot be read as a number, and the other columns stay null.
     bereich.ausfuehren(QStringLiteral("INSERT INTO Benutzereinstellungen (ID, MNr, EID1, EID2) "
                                       "VALUES (1, '1000', 'kaputt', 0)"));
-    const auto liste = BenutzereinstellungenLaden(bereich, 1, QStringLiteral("1000"));
+    const auto liste = laden(betrieb1000);
     ASSERT_EQ(liste.size(), 1u);
-    BenutzereinstellungenSpeichern(bereich, 1, QStringLiteral("1000"), liste);
+    speichern(betrieb1000, liste);
     // Both rows are still there: the unreadable one was skipped on load and not deleted on save.
     EXPECT_EQ(AnzahlDatensaetze(bereich, QStringLiteral("SELECT * FROM Benutzereinstellungen")), 2);
 }
@@ -100,8 +117,9 @@
 TEST_F(BenutzereinstellungenTest, GridLayoutWirdJeBenutzerGespeichert) {
     EXPECT_TRUE(GridEinstellungenLesen(bereich, 1).isEmpty());
     // The size 8 keeps the bytes after the embedded zero: 1 + 1 + 6 letters.
-    GridEinstellungenSchreiben(bereich, 1, QByteArray("\x01\x00layout", 8));
-    EXPECT_EQ(GridEinstellungenLesen(bereich, 1), QByteArray("\x01\x00layout", 8));
+    const QByteArray layout("\x01\x00layout", 8);
+    GridEinstellungenSchreiben(bereich, 1, layout);
+    EXPECT_EQ(GridEinstellungenLesen(bereich, 1), layout);
     // User 2 exists but has no layout, and user 99 does not exist; both read as empty.
     EXPECT_TRUE(GridEinstellungenLesen(bereich, 2).isEmpty());
     EXPECT_TRUE(GridEinstellungenLesen(bereich, 99).isEmpty());
